A script call on a frame should survive the frame's document being replaced, but two moments are not handled. If the navigation lands while the isolated world is being created or the element engine is being installed, the caller gets a plain error instead of a result from the new document. If it is reported through a script exception, the call repeats without pause against the same dead context. Both cases should start again in the new document, pausing between attempts, and end in a time-out error if the frame keeps navigating until the deadline. Other failures must reach the caller with their present texts.

A frame can lose its document at any point between two protocol commands, and stale_context() recognises that by four phrases in the browser's error text. run() is built around this: when Runtime.callFunctionOn fails with one of those phrases, it erases the cached world id, checks the deadline, sleeps for 10 ms and tries again. The recovery has two holes, and both come from failures that do not pass through that handler.

The first hole is in world(). On a cache miss it sends Page.createIsolatedWorld and then Runtime.evaluate with the new contextId to install the element engine. These are two round trips, so a navigation can easily fall between them. The evaluate call then fails with "Cannot find context with specified id", and nothing in world() treats that as a replaced document. run() calls world() before its own try block, so the error goes straight to whoever asked for the script.

The second hole is the exceptionDetails branch in run(). When the answer arrives as an exception with a stale text, the branch just does continue. It does not erase the id from s->worlds, does not compare the clock with the deadline and does not sleep. The next round asks world(), which returns the same cached id, and the same call goes out at once. Navigation events probably clear the cache sooner or later, but until that happens the loop sends requests as fast as the browser answers them.

Take a frame whose new context is 7 and which navigates before the install. Today Runtime.evaluate fails for contextId 7 and the caller receives that Error, although the new document is perfectly usable. With the new lines, world() matches the text, sleeps for 10 ms and goes round again: the cache has no entry, Page.createIsolatedWorld answers with, say, 9, the engine is installed there, and 9 is stored and returned. Id 7 is never stored, because caching happens only after a successful install.

Now take a cached id 7 and an answer whose exceptionDetails text is "Execution context was destroyed". Today run() continues with 7 still in the map and no pause. With the new lines the answer is turned into an Error reading "script failed: Execution context was destroyed" inside the try block. stale_context() searches with find, so the prefix does not hide the phrase. The existing handler then erases 7, checks the deadline and sleeps, and the next round builds a new world. A script that throws "Error: no match" still reaches the caller as "script failed: Error: no match", because the handler rethrows whatever does not match.

For the first hole I could move the world() call into the try block in run(), which would take fewer lines. But run() is not the only user: the locator code also asks for a world directly when it prepares a batch of queries, and it would still meet the raw error. So the retry belongs in world(). I put the creation and the install into a file-local function, make_world(), and let world() keep the cache lookup and the loop. It has to be a free function taking a PageState&, since a new member would need a declaration in the header.

For the second hole, repeating the erase, the deadline check and the sleep in the exceptionDetails branch would work, but then two copies of the recovery could drift apart again. Throwing inside the try block gives both forms of the failure one path. The 10 ms pause is now needed in world() as well as in run(), so it becomes a named constant, kNavigationPause.

The loop in world() must not swallow real endings. TargetClosedError and TimeoutError are rethrown before the text is examined, as run() already does. A frame that is removed rather than navigated also ends properly: the install fails with a stale text, the next round asks for a world again, and the browser probably answers "No frame for given id", which becomes TargetClosedError("the frame was detached"). Callers that treat a vanished frame as gone then get the type they expect instead of a plain Error. An install whose script throws an exception with any other text still throws "cannot install the element engine: " plus that text.

Each round of world() looks in the cache first, under browser->mu, so if another thread has already made a world for the new document, this one uses it. The lock is not held during the pause or the round trips. At the deadline world() throws TimeoutError("the frame kept navigating"), the same text that run() uses, so a caller need not know which step was interrupted.

A scripted peer is the right tool for the tests. One case should fail the first Runtime.evaluate with a stale text and check that a second Page.createIsolatedWorld follows and the script result comes back. Another should answer Runtime.callFunctionOn once with stale exceptionDetails and check that the repeated call carries a new executionContextId. A third should keep failing the install until a short deadline and expect TimeoutError, and a fourth should check that an ordinary script exception is passed on after a single call.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The wait before another attempt on a frame whose document was replaced.
+constexpr Ms kNavigationPause{10};
+
 // Tells a call that hit a replaced document from a real failure by the browser's wording, since
-// run() has only the error text to go by. run() retries on a match; a message worded differently
-// reaches its caller as an ordinary error.
+// there is only the error text to go by. world() and run() retry on a match; a message worded
+// differently reaches their caller as an ordinary error.
 bool stale_context(const std::string& message) {
   return message.find("Cannot find context with specified id") != std::string::npos ||
          message.find("Execution context was destroyed") != std::string::npos ||
@@ -140,17 +143,16 @@
   return conn()->call(method, std::move(params), s->id, deadline);
 }
 
-int PageState::world(const std::shared_ptr<SessionState>& s, const std::string& frame_id,
-                     Clock::time_point deadline) {
-  {
-    std::lock_guard lock(browser->mu);
-    auto it = s->worlds.find(frame_id);
-    if (it != s->worlds.end()) return it->second;
-  }
+namespace {
+
+// One attempt at a frame's isolated world: creates it, installs the element engine and stores the
+// id. A navigation in between fails it with one of the texts that stale_context() knows.
+int make_world(PageState& page, const std::shared_ptr<SessionState>& s, const std::string& frame_id,
+               Clock::time_point deadline) {
   Json r;
   try {
-    r = call_in(s, "Page.createIsolatedWorld",
-                {{"frameId", frame_id}, {"worldName", "__zelvo_cdp"}, {"grantUniveralAccess", true}}, deadline);
+    r = page.call_in(s, "Page.createIsolatedWorld",
+                     {{"frameId", frame_id}, {"worldName", "__zelvo_cdp"}, {"grantUniveralAccess", true}}, deadline);
   } catch (const TargetClosedError&) {
     throw;
   } catch (const TimeoutError&) {
@@ -167,12 +169,39 @@
   // The contextId puts the engine into the isolated world instead of the page's own. The id is
   // cached only after this succeeds, so a failed install leaves no entry and the next call starts
   // over.
-  Json ev = call_in(s, "Runtime.evaluate",
-                    {{"expression", std::string(page_script())}, {"contextId", ctx}, {"returnByValue", true}}, deadline);
+  Json ev = page.call_in(s, "Runtime.evaluate",
+                         {{"expression", std::string(page_script())}, {"contextId", ctx}, {"returnByValue", true}},
+                         deadline);
   if (ev.contains("exceptionDetails")) throw Error("cannot install the element engine: " + exception_text(ev["exceptionDetails"]));
-  std::lock_guard lock(browser->mu);
+  std::lock_guard lock(page.browser->mu);
   s->worlds[frame_id] = ctx;
   return ctx;
+}
+
+}  // namespace
+
+// Loops because a navigation can also replace the document while its world is being made. Each
+// round looks in the cache first, where another thread may have stored the new document's world.
+int PageState::world(const std::shared_ptr<SessionState>& s, const std::string& frame_id,
+                     Clock::time_point deadline) {
+  for (;;) {
+    {
+      std::lock_guard lock(browser->mu);
+      auto it = s->worlds.find(frame_id);
+      if (it != s->worlds.end()) return it->second;
+    }
+    try {
+      return make_world(*this, s, frame_id, deadline);
+    } catch (const TargetClosedError&) {
+      throw;
+    } catch (const TimeoutError&) {
+      throw;
+    } catch (const Error& e) {
+      if (!stale_context(e.what())) throw;
+    }
+    if (Clock::now() >= deadline) throw TimeoutError("the frame kept navigating");
+    std::this_thread::sleep_for(kNavigationPause);
+  }
 }
 
 // Loops because a navigation can destroy the context between world() and the call. Each round asks
@@ -191,6 +220,8 @@
                    {"awaitPromise", true},
                    {"objectGroup", "zelvo"}},
                   deadline);
+      // Thrown in here so that a replaced document reported as an exception is handled below too.
+      if (r.contains("exceptionDetails")) throw Error("script failed: " + exception_text(r["exceptionDetails"]));
     } catch (const TargetClosedError&) {
       throw;
     } catch (const TimeoutError&) {
@@ -205,13 +236,8 @@
         if (auto it = s->worlds.find(frame_id); it != s->worlds.end() && it->second == ctx) s->worlds.erase(it);
       }
       if (Clock::now() >= deadline) throw TimeoutError("the frame kept navigating");
-      std::this_thread::sleep_for(Ms(10));
+      std::this_thread::sleep_for(kNavigationPause);
       continue;
-    }
-    if (r.contains("exceptionDetails")) {
-      auto text = exception_text(r["exceptionDetails"]);
-      if (stale_context(text)) continue;
-      throw Error("script failed: " + text);
     }
     auto it = r.find("result");
     if (it == r.end()) return by_value ? Json() : Json::object();
